The derivative test ends with a summary of the largest relative error for each kind of atom value, but the summary leaves out two things. It does not say which derivative gave that error, so a figure close to the limit cannot be followed up. A kind whose derivatives are all too small for a relative error to be measured is missing from it, although its comparisons passed. The summary should give the phase, parameter, reflection and both values behind each largest error, and how many of the compared derivatives were measured. It should also list kinds with none measured. The checks and failure messages stay as they are.

The test compares each analytic derivative an with a finite difference fd and accepts a deviation up to 2e-3 times |fd| plus 2e-6 * strongest / h. Separately, it keeps a Worst record per kind name, with the largest relative error and a count, and prints one line per record at the end. A record is only updated when fsq is above 0.05 * strongest and |fd| * h is above 1e-3 * fsq, because a relative error means little for a derivative close to the noise.

The first weakness is that Worst holds only rel and count. The phase, parameter number and reflection are known at the moment the error is formed, but they go only into the message of EXPECT_LE, which appears only on failure. When the check passes with little room to spare, the summary gives a number and no way to find the derivative it came from. Records are keyed by kind alone, so a control file with several phases makes this harder still.

The second weakness is that the map entry is created inside the significance condition. A kind that never meets the condition has no entry and therefore no line. This matters because the absolute term of the tolerance can accept a wrong derivative when the true one is small. Take strongest = 1000 and h = 2^-9, which is 0.001953125, so the absolute term is 1.024. With fd = 0.9 and an = 0 the difference of 0.9 is accepted, although the analytic derivative is missing altogether. With fsq = 400 the product |fd| * h is about 0.0018, far below the threshold of 0.4, so nothing is recorded. If all 24 comparisons of a kind look like this, the present output does not mention the kind. The new output says that none of 24 derivatives was large enough for a relative error.

For a measured case, keep the same strongest, h and fsq, and take fd = 500 and an = 500.4. The product |fd| * h is about 0.98, so the derivative counts, and its relative error is 8.0e-04. If that is the largest of 7 measured derivatives among 24 compared, the present line ends with 8.0e-04 over 7 derivatives. The new line says over 7 of 24 derivatives, and the line after it names the phase, kind, parameter, reflection and vector, followed by 500.4 against 500.

I considered turning an unmeasured kind into a failure. That would be a stricter test, but whether every kind in the three control files reaches the threshold has to be established first, and some values may legitimately have a weak effect on |F|^2. Reporting the gap gives a maintainer what is needed to decide that, without asserting something I have not confirmed. Loosening the significance condition is no better, since it would fill the relative errors with rounding noise.

The wording that identifies a derivative is needed both in the failure message and in the summary, so I form it in one small function that takes the phase number, the kind, the parameter number and the reflection record. The failure message keeps its text, including the order of its parts. The string is now built for every comparison and not only for failing ones. That cost is probably negligible beside the structure factors calculated for each finite difference.

Two details need care. The stored place must be set even when the first measured error is exactly 0, so the comparison with w.rel is >= and not >. On a tie the later derivative is then the one reported, which is harmless. The compared counter has to be incremented outside the significance condition, because that is what gives an unmeasured kind its entry. The code now names std::string in a function and a struct member, so the string header is included directly.

The expression inside EXPECT_LE and the significance condition are unchanged, so the same derivatives pass and the same ones are measured. Because EXPECT_LE does not end the test, the summary also appears after a failed comparison, and there the place of the largest error is most useful. The change affects printed output only, so I see no further assertion to add for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/reflection.h"
@@ -69,9 +70,21 @@
   return p <= AP_OBJECT ? names[p] : "object";
 }
 
+// Names one derivative: its phase, kind of value, parameter number and reflection.
+std::string place_of(int phase, AtomParam param, int p, const Reflection& r) {
+  const ReflectionCode c = unpack_reflection_code(r.Code);
+  return "phase " + std::to_string(phase) + " " + kind_name(param) + " (parameter " +
+         std::to_string(p) + ") reflection " + std::to_string(c.h) + " " + std::to_string(c.k) +
+         " " + std::to_string(c.l) + " vector " + std::to_string(r.Ivk);
+}
+
+// What the summary tells of one kind of value.
 struct Worst {
-  double rel = 0;
-  int count = 0;
+  double rel = 0;     // largest relative error of the measured derivatives
+  int count = 0;      // measured: large enough for a relative error to mean something
+  int compared = 0;   // all derivatives compared with their finite difference
+  std::string place;  // the derivative with the largest relative error
+  double analytic = 0, difference = 0;  // its value and its finite difference
 };
 
 // Moves parameter p by delta in every atom slot of the phase that carries it.
@@ -130,23 +143,36 @@
         };
         const double fd = (4.0 * central(0.5f * h) - central(h)) / 3.0;
         const double an = dfsq[static_cast<size_t>(p)];
-        const ReflectionCode c = unpack_reflection_code(list.refl[k].Code);
+        const std::string place = place_of(n, param, p, list.refl[k]);
         // Agreement to 0.2 %, or within the single-precision noise of |F|^2 over the step.
         EXPECT_LE(std::fabs(an - fd), 2e-3 * std::fabs(fd) + 2e-6 * strongest / h)
-            << GetParam() << " phase " << n << " " << kind_name(param) << " (parameter " << p
-            << ") reflection " << c.h << " " << c.k << " " << c.l << " vector " << list.refl[k].Ivk
-            << ": " << an << " against " << fd;
+            << GetParam() << " " << place << ": " << an << " against " << fd;
+        // Every kind gets its entry, also when none of its derivatives can be measured.
+        Worst& w = worst[kind_name(param)];
+        ++w.compared;
         if (fsq > 0.05 * strongest && std::fabs(fd) * h > 1e-3 * fsq) {
-          Worst& w = worst[kind_name(param)];
-          w.rel = std::max(w.rel, std::fabs(an - fd) / std::fabs(fd));
+          const double rel = std::fabs(an - fd) / std::fabs(fd);
+          if (rel >= w.rel) {
+            w.rel = rel;
+            w.place = place;
+            w.analytic = an;
+            w.difference = fd;
+          }
           ++w.count;
         }
       }
     }
   }
-  for (const auto& [name, w] : worst)
-    std::printf("%s %-13s largest relative error %.1e over %d derivatives\n", GetParam(),
-                name.c_str(), w.rel, w.count);
+  for (const auto& [name, w] : worst) {
+    if (w.count == 0) {
+      std::printf("%s %-13s none of %d derivatives large enough for a relative error\n",
+                  GetParam(), name.c_str(), w.compared);
+      continue;
+    }
+    std::printf("%s %-13s largest relative error %.1e over %d of %d derivatives\n", GetParam(),
+                name.c_str(), w.rel, w.count, w.compared);
+    std::printf("    at %s: %g against %g\n", w.place.c_str(), w.analytic, w.difference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Derivatives,
